When a model is refused because of its symbols, the log names just the first problem found. A symbol that mixes UNKCHAR with other characters hides any further such symbols, and it also hides a wrong number of bare markers. A model lacking both bare markers is reported as lacking UNKCHAR alone. Whoever prepares the model then has to fix, reload and repeat. One load attempt should report these problems together, without flooding the log when a great many symbols are bad. Which models are accepted, and the existing message texts, should stay as they are.

VerifySymbols checks three things after it has the symbol list: that no symbol holds UNKCHAR next to other characters, that there is one bare UNKCHAR symbol, and that there is one bare BOWCHAR symbol. Each of these checks returns false as soon as it fails. That is enough to refuse the model, but it makes the log a poor guide to what has to be repaired, because every problem after the first one stays unreported until the next load.

The mixed-symbol check is the worst of the three, since it returns from inside the character loop. Take a model whose symbols are BOWCHAR, "a", "a" followed by UNKCHAR, and "b" followed by UNKCHAR. Today the log gets one line that starts with "1 == uw.size() failed" and names whichever bad symbol comes first. It says nothing about the other bad symbol, and nothing about the missing bare UNKCHAR. With the new lines both symbols are named, and then "Model contains 0 UNKCHAR, expected 1." follows. The BOWCHAR count is 1, so there is no line for it.

The two count checks have a smaller version of the same problem. For a model with just the symbols "a" and "b", unk_count and bow_count are both 0, yet the present code logs the UNKCHAR line and returns before it looks at bow_count. The new code logs both count lines, in the same order as the checks stand now, and returns false after that.

I keep all of this inside VerifySymbols and use a local bool that records whether any rule is broken. Collecting the problems into a list and handing it to the caller would be a richer interface, but it would change the declared signature, and callers need nothing beyond the bool they already get. The messages are the place where the reason for a refusal is already given, so making them complete is the smallest step that helps. I leave the existing texts untouched, in case someone searches logs for them.

Inside the loop, a mixed symbol now increases a counter and leaves the character loop with break, so that a symbol holding UNKCHAR twice is still reported once. Skipping the rest of that symbol is safe. Its length is not 1, so it cannot contribute to bow_count or unk_count, and the characters it would have added to symbol_chars_ do not matter, because the set is emptied once the loop over the symbols is done. That clearing has to move behind the loop: if it stayed where the symbol is found, later symbols would fill the set again, and a refused model would leave a partial set where today it leaves an empty one.

Reporting every bad symbol brings a new risk. A vocabulary can be large, and a systematic mistake in building it could spoil most of its symbols, which would mean one ERROR line for each. I therefore name at most 10 symbols and then log a single line with the number of those not listed. With 12 mixed symbols the log shows 10 names and then says that 2 are not listed; with exactly 10 there is no such extra line. The limit affects what is printed and not the decision, since any count above 0 refuses the model.

The result for each model stays the same. A model passes when it has no mixed symbol and both counts are 1, which is precisely the condition under which the present code reaches its final INFO line. When only a count is wrong, symbol_chars_ keeps what the loop put into it, as it does now. The comment that says a model lacking both markers reports only the UNKCHAR error becomes false, so it has to be replaced.

A test should load a model without either bare marker and expect both count messages from one call. Another should use two mixed symbols and no bare UNKCHAR, expecting both names, the count line and a false result. A third should go past the limit of 10 and check the number in the closing line. It is also worth pinning that ContainsUnkChar("a") is true after a refusal for a mixed symbol, because that shows the set really ends up empty.

@@ -32,6 +32,10 @@
 // character, so a longer part that merely contains these bytes passes through unchanged.
 constexpr absl::string_view kUnkBytes = "\xE2\x96\x85";
 
+// VerifySymbols names at most this many symbols that hold UNKCHAR among other characters; the
+// rest are only counted, so a badly built vocabulary does not flood the log.
+constexpr int kMaxLoggedSymbols = 10;
+
 // True only for the marker on its own; kBowBytes followed by "a" is not bare.
 bool IsBareBow(absl::string_view piece) { return piece == kBowBytes; }
 
@@ -68,6 +72,8 @@
   // Counts only bare marker symbols, meaning symbols exactly one character long.
   int unk_count = 0;
   int bow_count = 0;
+  // Counts the symbols that hold UNKCHAR among other characters, each symbol once.
+  int mixed_unk_count = 0;
   for (const std::string& symbol : symbols) {
     UnicodeText uw;
     uw.PointToUTF8(symbol.data(), static_cast<int>(symbol.size()));
@@ -81,10 +87,12 @@
         symbol_chars_.insert(c);
       } else if (c == UNKCHAR) {
         if (length != 1) {
-          LOG(ERROR) << "1 == uw.size() failed: Symbols may not contain UNKCHAR: w=" << symbol;
-          // With the set empty, no character counts as known until a later load succeeds.
-          symbol_chars_.clear();
-          return false;
+          if (++mixed_unk_count <= kMaxLoggedSymbols) {
+            LOG(ERROR) << "1 == uw.size() failed: Symbols may not contain UNKCHAR: w=" << symbol;
+          }
+          // The rest of this symbol does not matter: it is no bare marker, and the set of known
+          // characters is emptied after the loop.
+          break;
         }
         ++unk_count;
       } else {
@@ -92,16 +100,27 @@
       }
     }
   }
-  // The UNKCHAR count is checked before the BOWCHAR count, so a model lacking both markers reports
-  // only the UNKCHAR error.
+  // Every rule is checked before returning, so one load reports all that is wrong with the
+  // symbols; a model lacking both markers gets both count errors.
+  bool valid = true;
+  if (mixed_unk_count > 0) {
+    if (mixed_unk_count > kMaxLoggedSymbols) {
+      LOG(ERROR) << "Symbols containing UNKCHAR that are not listed: "
+                 << mixed_unk_count - kMaxLoggedSymbols;
+    }
+    // With the set empty, no character counts as known until a later load succeeds.
+    symbol_chars_.clear();
+    valid = false;
+  }
   if (unk_count != 1) {
     LOG(ERROR) << "Model contains " << unk_count << " UNKCHAR, expected 1.";
-    return false;
+    valid = false;
   }
   if (bow_count != 1) {
     LOG(ERROR) << "Model contains " << bow_count << " BOWCHAR; expected 1.";
-    return false;
-  }
+    valid = false;
+  }
+  if (!valid) return false;
   // For the test's small model this logs 8 symbols and 4 characters: BOWCHAR, a, b and c. UNKCHAR
   // is not counted.
   LOG(INFO) << "Symbols=" << symbols.size() << " chars=" << symbol_chars_.size();
